The render tests draw sprites only from single-colour pictures, so a sprite that came out upside down or mirrored would still pass. The flips, the pivot, the tint colour and the size a sprite takes from its pixels and its object's scale have no check either. Please cover these. A picture should be seen upright, both when handed over directly and when loaded by path. It should mirror when flipped and turn with its object. It should cover the expected area for its pivot, pixels per unit and scale, and take its colour and alpha. Rendering itself must not change.

The gap comes from the pictures the sprite tests use. `solidImage` fills a picture with one colour, and a picture like that looks identical when it is mirrored, turned by a half turn or read bottom row first. A check on such a sprite can say that something red is there, but not that the right part of the picture is there.

The path test has the same blind spot. It writes `red.png` and `green.png` from `solidImage(4, 4, ...)` and then looks at the centre pixel. If the PNG rows were taken in the wrong order between the file and the screen, the centre would still be red or green and the test would still pass.

The overlay test already has the right kind of picture. Its `checker` is two by two texels, with red and green in the top row and blue and white in the bottom row. I want the same picture for sprites, so I move it into a helper, `fourColourImage`, next to `solidImage`, and let the overlay test call it. The bytes stay the same and the local name `checker` stays, so the quads that use it are unaffected.

Next I need one way to look at the four quarters. I put `expectQuarters` in the `RenderTest` fixture because it needs `at`, which goes through the fixture's `camera`. It takes the sprite itself, reads `size()`, and samples at 0.375 of the width and height from the middle. That is three quarters of the way from the centre to each corner.

The sampling distance matters because textures are uploaded with linear filtering and clamped at the edges. In a two-texel row the texel centres lie at 0.25 and 0.75 of the width, and between them the colours mix. My samples fall at 0.125 and 0.875, outside both centres, so the colour there is the pure texel and the default tolerance of `colorNear` is enough.

The sample points go through the sprite's `transformPoint`. The expected colours are therefore stated in the sprite's own frame, and one helper serves upright, turned and stretched sprites. The alternative is to write out world positions for each rotation by hand, which is harder to read and easy to get wrong. The helper does assume a centred pivot, which is the default, and its comment says so.

With that in place the flip cases are a small table. Unflipped, the quarters read red, green, blue, white. With `setFlipX(true)` they read green, red, white, blue, and with `setFlipY(true)` blue, white, red, green. With both flips they read white, blue, green, red. Take a renderer that drew the picture upside down: a solid red sprite still gives red at its centre and passes, while the four-colour one gives blue where the first case wants red at the top left.

The turned cases use 90 degrees about z and a scale of 2 in x. The uneven scale is deliberate. If the sprite ignored its object's rotation, the stretched quad would lie across the view instead of standing up in it, and the samples that the transform places above and below the middle would land on the background. One of these cases is also flipped in x, so that flipping and turning are checked together.

I leave flips combined with an off-centre pivot out of the table. The header says that the pivot sits on the object before flips, which leaves some room for how the mirrored quad is placed. I prefer to pin only what is clearly stated, so the flip cases keep the default pivot and the pivot cases do not flip.

Pivot and size need a different check, because the question there is where the quad ends. I use a red picture of 8 by 4 pixels, so that width and height cannot be confused. For each edge I look 0.1 units inside, where it must be red, and 0.1 units outside, where it must be `kBackground`. By my reckoning the default view gives roughly 40 pixels per unit at that depth, so 0.1 units is about 4 pixels, which is clear of rounding at the edge.

For example, at 4 pixels per unit the quad is 2 by 1 units. With the pivot at (0, 0) it must run from the object 2 units to the right and 1 unit up. With the pivot at (0.25, 0) it must start half a unit to the left of the object and end 1.5 units to the right. With a scale of (0.5, 2, 1) and the pivot at (0, 0) it becomes 1 by 2 units and still starts at the object. `size()` is documented as the size before scale, so it must give 2 by 1 in that last case too, and I check it directly in every case.

The object stands at (0.25, 1, 0) rather than at the origin, so that a quad placed relative to the world origin would be caught. It also keeps the widest case inside the portrait view.

For the colour I use two sprites side by side. A white picture tinted with (1, 0.5, 0) must show exactly that colour, and a red picture with an alpha of 0.5 must show `over(kRed, 0.5f, kBackground)`, which is (0.6, 0.1, 0.1). I then set the alpha to 0 and take another frame, which must show the background. That matters because `ColorTarget` exists so that animations can drive this colour while the scene runs. The half-transparent check gets a tolerance of 4/255, the same as the existing blend test, since an alpha of 0.5 does not fall on a whole 8-bit step.

Finally, the path test also writes the four-colour picture as `quarters.png`, and each round shows it after the green one and before the missing one. This covers the way from the PNG to the screen, including the replacement of one picture by another of a different size. The logged error count for `Sprites/none` should be unaffected, because the new path names a file that exists. These are tests alone, so no caller of the engine sees any difference.

@@ -56,6 +56,15 @@
   return img;
 }
 
+// Two by two texels, all different, so that a mirrored or turned picture tells: top left red, top
+// right green, bottom left blue, bottom right white.
+ImagePtr fourColourImage() {
+  auto img = std::make_shared<Image>();
+  img->width = img->height = 2;
+  img->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  return img;
+}
+
 SpriteRenderer& addSprite(Scene& s, Vec3 pos, ImagePtr img, int order = 0) {
   GameObject& o = s.createObject("Sprite");
   o.transform().setPosition(pos);
@@ -75,6 +84,22 @@
  protected:
   Camera* camera = nullptr;
   Vec2 at(Vec3 world) const { return Vec2(camera->worldToScreenPoint(world)); }
+
+  struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Checks what the quarters of a sprite with a centred pivot show, named as the sprite's own
+  // axes lie. Looks near the corners, where filtering does not mix the texels of a 2x2 picture.
+  void expectQuarters(const Image& img, const SpriteRenderer& sprite, const Quarters& want) const {
+    const Vec2 q = sprite.size() * 0.375f;
+    auto shown = [&](float x, float y) {
+      return pixelAt(img, at(sprite.transform().transformPoint({x, y, 0})));
+    };
+    EXPECT_TRUE(colorNear(shown(-q.x, q.y), want.topLeft)) << "top left";
+    EXPECT_TRUE(colorNear(shown(q.x, q.y), want.topRight)) << "top right";
+    EXPECT_TRUE(colorNear(shown(-q.x, -q.y), want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(colorNear(shown(q.x, -q.y), want.bottomRight)) << "bottom right";
+  }
 };
 
 TEST_F(RenderTest, NearerBoxWinsOverTheGroundWhateverTheDrawOrder) {
@@ -116,6 +141,37 @@
   EXPECT_TRUE(colorNear(pixelAt(img, at({2, -2, 1})), kGreen));
   // The red box hides the green sprite behind it, sorting order or not.
   EXPECT_TRUE(colorNear(pixelAt(img, at({0.4f, -2.4f, -0.5f})), kRed));
+}
+
+TEST_F(RenderTest, ASpriteIsUprightUnlessFlippedAndTurnsWithItsObject) {
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    float degrees;
+    Vec3 scale;
+    Quarters want;
+  };
+  const Case cases[] = {
+      {"as it is", false, false, 0, {1, 1, 1}, {kRed, kGreen, kBlue, kWhite}},
+      {"flipped in x", true, false, 0, {1, 1, 1}, {kGreen, kRed, kWhite, kBlue}},
+      {"flipped in y", false, true, 0, {1, 1, 1}, {kBlue, kWhite, kRed, kGreen}},
+      {"flipped in both", true, true, 0, {1, 1, 1}, {kWhite, kBlue, kGreen, kRed}},
+      {"turned and stretched", false, false, 90, {2, 1, 1}, {kRed, kGreen, kBlue, kWhite}},
+      {"turned and flipped in x", true, false, 90, {2, 1, 1}, {kGreen, kRed, kWhite, kBlue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteRenderer* sprite = nullptr;
+    load([&](Scene& s) {
+      camera = &addCamera(s);
+      sprite = &addSprite(s, {0, 0, 0}, fourColourImage());
+      sprite->setFlipX(c.flipX);
+      sprite->setFlipY(c.flipY);
+      sprite->transform().setEulerAngles({0, 0, c.degrees});
+      sprite->transform().setLocalScale(c.scale);
+    });
+    expectQuarters(frame(), *sprite, c.want);
+  }
 }
 
 TEST_F(RenderTest, BlendedThingsDrawFarthestFirstThenBySortingOrder) {
@@ -142,6 +198,72 @@
     EXPECT_TRUE(colorNear(pixelAt(frame(), at({0, 2, -2})),
                           over(top, a, over(under, a, kBackground)), 4 / 255.0f));
   }
+}
+
+// An 8x4 picture shows just inside each edge of the quad it should cover, and not just outside.
+TEST_F(RenderTest, ASpriteCoversWhatItsPivotPixelsPerUnitAndScaleGive) {
+  struct Case {
+    const char* what;
+    float pixelsPerUnit;
+    Vec2 pivot;
+    Vec3 scale;
+    float left, right, bottom, top;  // from the object, in world units
+  };
+  const Case cases[] = {
+      {"centred", 4, {0.5f, 0.5f}, {1, 1, 1}, -1, 1, -0.5f, 0.5f},
+      {"pivot at the bottom left", 4, {0, 0}, {1, 1, 1}, 0, 2, 0, 1},
+      {"pivot at the top right", 4, {1, 1}, {1, 1, 1}, -2, 0, -1, 0},
+      {"pivot on the bottom edge", 4, {0.25f, 0}, {1, 1, 1}, -0.5f, 1.5f, 0, 1},
+      {"fewer pixels per unit", 2, {0.5f, 0.5f}, {1, 1, 1}, -2, 2, -1, 1},
+      {"scaled about its pivot", 4, {0, 0}, {0.5f, 2, 1}, 0, 1, 0, 2},
+  };
+  const Vec3 pos{0.25f, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteRenderer* sprite = nullptr;
+    load([&](Scene& s) {
+      camera = &addCamera(s);
+      sprite = &addSprite(s, pos, solidImage(8, 4, kRed));
+      sprite->setPixelsPerUnit(c.pixelsPerUnit);
+      sprite->setPivot(c.pivot);
+      sprite->transform().setLocalScale(c.scale);
+    });
+    EXPECT_FLOAT_EQ(sprite->size().x, 8 / c.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(sprite->size().y, 4 / c.pixelsPerUnit);
+    const Image img = frame();
+    auto shown = [&](Vec2 p) { return pixelAt(img, at(pos + Vec3(p.x, p.y, 0))); };
+    const float midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
+    struct Edge {
+      const char* name;
+      Vec2 on, outward;
+    };
+    const Edge edges[] = {{"left", {c.left, midY}, {-0.1f, 0}},
+                          {"right", {c.right, midY}, {0.1f, 0}},
+                          {"bottom", {midX, c.bottom}, {0, -0.1f}},
+                          {"top", {midX, c.top}, {0, 0.1f}}};
+    for (const Edge& e : edges) {
+      EXPECT_TRUE(colorNear(shown(e.on - e.outward), kRed)) << "inside the " << e.name << " edge";
+      EXPECT_TRUE(colorNear(shown(e.on + e.outward), kBackground))
+          << "outside the " << e.name << " edge";
+    }
+  }
+}
+
+TEST_F(RenderTest, ASpritesColourTintsAndFadesItsPicture) {
+  SpriteRenderer* faded = nullptr;
+  load([&](Scene& s) {
+    camera = &addCamera(s);
+    addSprite(s, {-1.5f, 0, 0}, solidImage(4, 4, kWhite)).setColor({1, 0.5f, 0, 1});
+    faded = &addSprite(s, {1.5f, 0, 0}, solidImage(4, 4, kRed));
+    faded->setColor({1, 1, 1, 0.5f});
+  });
+  const Image img = frame();
+  EXPECT_TRUE(colorNear(pixelAt(img, at({-1.5f, 0, 0})), {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(
+      colorNear(pixelAt(img, at({1.5f, 0, 0})), over(kRed, 0.5f, kBackground), 4 / 255.0f));
+  // Changed while the scene runs, as an animation does.
+  faded->setColor({1, 1, 1, 0});
+  EXPECT_TRUE(colorNear(pixelAt(frame(), at({1.5f, 0, 0})), kBackground));
 }
 
 TEST_F(RenderTest, LinesAndParticlesShowWhereTheyAre) {
@@ -441,10 +563,7 @@
 };
 
 TEST_F(RenderTest, OverlayQuadsDrawOverTheSceneInOrder) {
-  // Texels top left red, top right green, bottom left blue, bottom right white.
-  auto checker = std::make_shared<Image>();
-  checker->width = checker->height = 2;
-  checker->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const ImagePtr checker = fourColourImage();
   FixedOverlay first, second;
   first.quads.push_back(Quad2D::rect(20, 40, 120, 140, {1, 1, 0, 1}));
   first.quads.push_back(Quad2D::rect(150, 200, 250, 300, kWhite, checker));
@@ -480,6 +599,7 @@
   const auto sprites = te().dir().path() / "content" / "Sprites";
   ASSERT_TRUE(writePng(sprites / "red.png", *solidImage(4, 4, kRed), error)) << error;
   ASSERT_TRUE(writePng(sprites / "green.png", *solidImage(4, 4, kGreen), error)) << error;
+  ASSERT_TRUE(writePng(sprites / "quarters.png", *fourColourImage(), error)) << error;
   LogCapture log(engine().log());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first load" : "after a scene load");
@@ -494,6 +614,8 @@
     EXPECT_TRUE(colorNear(pixelAt(frame(), at({0, 0, 0})), kRed));
     face->setSpritePath("Sprites/green");
     EXPECT_TRUE(colorNear(pixelAt(frame(), at({0, 0, 0})), kGreen));
+    face->setSpritePath("Sprites/quarters");
+    expectQuarters(frame(), *face, {kRed, kGreen, kBlue, kWhite});
     face->setSpritePath("Sprites/none");
     EXPECT_TRUE(colorNear(pixelAt(frame(), at({0, 0, 0})), kBackground));
     const auto& entries = log.entries();
